Turning grid filling off always leaves the table with solid grid lines, even if it used dotted, dashed or no lines before. Switching filling on and off should bring back the earlier line style, and turning it off when it is already off should leave the style alone, so that callers can toggle filling safely.

`setGridFilled()` uses the view's own grid style as its switch: filling on sets `Qt::NoPen`, and filling off sets `Qt::SolidLine`. The style the view had before is overwritten and recorded nowhere. A table set to `Qt::DotLine` therefore goes to `Qt::NoPen` with `setGridFilled(true)` and comes back as `Qt::SolidLine` with `setGridFilled(false)`. Even a lone `setGridFilled(false)` on a dotted table, where filling was never on, makes it solid.

The earlier style has to be stored when filling comes on and put back when it goes off. I keep it in a dynamic property on the view, because the value belongs to each view and this way the class declaration stays as it is. Returning early when the flag does not change would be shorter, but a second `setGridFilled(true)` today also forces `Qt::NoPen` again after someone has called `setGridStyle()`, and I want to keep that. With the new code the dotted table gets `Qt::DotLine` back, and the lone call with `false` changes nothing. A fresh view has Qt's default solid style, so it still ends up solid.

Calling `setGridFilled(true)` twice must not store the `Qt::NoPen` that the first call set, so a second call stores the style only if it is something other than `Qt::NoPen`. If a caller sets `Qt::DashLine` while filling is on, turning filling off keeps the dashes. An explicit `Qt::NoPen` set during filling looks the same as the one filling sets itself, so the stored style returns in that case. Repainting needs care too: `setGridStyle()` probably schedules a repaint only when the style differs, and a table that had no lines before has `Qt::NoPen` on both sides of the switch. The viewport therefore needs its own update whenever the flag changes, or the filled lines could stay on screen.

The event table and the unit properties view turn filling on, and a test turns it off on a unit page. They should keep their present result as long as those views start with the default style, which still has to be checked. A test should pin down the round trip from `Qt::DotLine` and from `Qt::NoPen`, two calls with `true` followed by one with `false`, and `false` on a dotted view that was never filled.

@@ -9,6 +9,12 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+// Holds, on each view, the grid style to go back to when filling is turned off.
+const char lineStyleProperty[] = "_lineGridStyle";
+}
 
 FilledGridTableView::FilledGridTableView(QWidget *parent)
     : QTableView(parent)
@@ -16,9 +22,19 @@
 
 void FilledGridTableView::setGridFilled(bool filled)
 {
+    if (filled) {
+        // When filling is on already, NoPen is its own doing and not a style to go back to.
+        if (!m_gridFilled || gridStyle() != Qt::NoPen)
+            setProperty(lineStyleProperty, int(gridStyle()));
+        // The view itself then draws no lines; its cells keep their places, which follow showGrid() alone.
+        setGridStyle(Qt::NoPen);
+    } else if (m_gridFilled && gridStyle() == Qt::NoPen) {
+        setGridStyle(Qt::PenStyle(property(lineStyleProperty).toInt()));
+    }
+    // The grid changes even where the style is the same before and after.
+    if (m_gridFilled != filled)
+        viewport()->update();
     m_gridFilled = filled;
-    // The view itself then draws no lines; its cells keep their places, which follow showGrid() alone.
-    setGridStyle(filled ? Qt::NoPen : Qt::SolidLine);
 }
 
 void FilledGridTableView::paintEvent(QPaintEvent *event)
